The path tools tests leave part of what the add-on offers untried. Cut corners are never compared with what their live record draws, the three cut kinds are not compared with one another, and no test goes through the whole list of shape kinds. Converting plain paths is tried on a square and a hexagon, but not on an ellipse. Please cover the three cut kinds, including cutting an already cut corner again, every shape kind with its defaults and at the limits of its factors, and ellipse conversion. The existing checks must stay as strict as they are.

The path tools add-on takes its variety from a few options: the kind of a corner cut, the kind of a parametric shape, and the factors `a` and `b` that some shapes carry. A mistake in one value of such an option stays local to that value, so a test on a neighbouring kind does not reveal it. I want the tests to go through those values, and I want each outline to be checked against the record that is supposed to draw it.

For parametric shapes the tool for this already exists. `expect_drawn_by_recipe` reads the stored recipe, draws it with `parametric_outline`, and compares the result with the node's path anchor by anchor. Cut corners have no counterpart. In the chamfer check, the L and the rectangle are cut at radius 6, the call reports 10 corners, and then the L's path only has to differ from the uncut one. A chamfer drawn with the wrong geometry would satisfy that as easily as a correct one.

The geometry library already offers what is needed on the corner side. `live_outline` takes a live record and returns what it draws on the page, or `nullopt` for a recipe it keeps raw. Comparing its path with the node's path is the same kind of check as the parametric one. The comparison loop should therefore serve both, and only the source of the wanted outline should differ.

I split the helper along that line. `expect_outline` takes a node and the wanted `PathData` and keeps the existing loop, so the subpath and anchor counts still have to match exactly and the points still have to agree to within 1e-9. `expect_drawn_by_recipe` keeps its name, its parameter and its assertions about the stored recipe, and then hands over to `expect_outline`. Code that calls it today gets the same strictness. A second small function, `expect_drawn_by_live_record`, does the same for `live`.

The alternative is to call `cut_corners` directly with explicit radii and kinds. That would bypass the record, which is the thing later commands work from, and it would need the test to translate the command's kind names into `CornerKind` values. Going through `live_outline` checks what the node actually stores. It does not prove that the stored kind is the requested one, because a command that always stored the same kind would still agree with itself. For that reason the three outlines also have to differ from one another.

The corner test uses two copies of the L for each kind. One, `recut`, is kept through the loop and so carries the previous kind's cuts from the second round on. The other, `fresh`, is new each time. Both are cut by one `cornerSet` call at radius 6, and since the L has six corners, the call should report 12. Their paths must then be equal, which holds only if a second cut starts from the uncut outline and not from the outline already drawn.

To see why this matters, take the change from `round` to `invertedRound`. If the command cut the drawn outline, `recut` would start from a path whose corners have already been replaced, and its result would drift away from that of `fresh`. With the uncut outline kept in `live->base`, both objects go through the same computation, so exact equality is the right check. I also compare `base` with the outline taken before any cut and expect every entry of `radii` to be 6, so that a failure says which part of the record is wrong.

Radius 6 is chosen so that no cut is limited. The shortest side of the L is 20 long, and `corner_limits` is documented as allowing cut points up to half the shorter side away, which is 10 at a right angle with such a side. Radius 6 stays under that, so each kind is drawn at the requested size and neighbouring cuts do not meet. The differences between the three outlines then come from the kind alone.

For shapes, the checks on the default polygon look at its kind, its count of 6 and its width of 100, which are all recipe values. The new test walks `kParamKindNames`, so a kind added to that list later is covered without anyone having to remember it. For each name it creates a shape with only a centre and a kind, then compares the recipe with `default_count`, `a_range` and `b_range`. A value must be present exactly where the kind takes one, and it must equal the documented default. I do not repeat a table of defaults in the test, because such a table would be a second copy that has to be kept in step.

The ring deserves its own expectation. The geometry header describes every kind as one subpath except the ring, whose hole runs the other way, so a ring should give two subpaths and any other kind one. Comparing the path with `parametric_outline` alone would not notice a ring that lost its hole in that function, since both sides would lose it together. The explicit count catches that case.

The limits of `a` and `b` come next. A range that the validation reads as open at one end, or a figure that breaks down at its extreme, would show up only at `lo` or `hi`. The test sets each factor to both ends through `shape.set`, reads the value back from the node's recipe, and compares the outline again. When `b` is being tried, `a` is left at its upper limit, which also exercises two extreme values together. I read the ranges as inclusive because the header calls them the allowed values.

Conversion has a plain gap. The present call passes the square, the hexagon and the L, and expects the first two ids back. `recognise_parametric` is documented as also recognising an ellipse built from four smooth anchors, and nothing in that call exercises it. I add an ellipse of 60 × 40 centred at (70, 30), so the call that now returns `[square, hexagon]` returns `[square, hexagon, ellipse]`, with the L still left out.

The ellipse is built by drawing an ellipse recipe and passing only the anchors to `add_path`, so the node has the outline and no recipe. Moving an anchor away and back, as the hexagon does, would also lose the recipe, but it would bring in the question of how a smooth anchor's handles follow, which is not what this test is about. Unequal width and height make a swapped axis visible. Since the recogniser is documented to prefer the recipe turned least, the upright 60 × 40 reading is the one to expect. The size and centre are compared to within 1e-9, because they are worked out from coordinates and need not come back bit for bit.

Everything here rests on commands and geometry functions that already exist, and no production code has to change. `SCOPED_TRACE` names the current kind in both loops, which matters because most failures would otherwise point at a line inside a shared helper. What still has to be confirmed by building and running the tests is that every kind's limits are accepted as the header suggests. If one is refused, that is probably a real disagreement between the command and the declared range.

@@ -40,15 +40,10 @@
 // Number of entries in the undo history; a command that records one step raises it by exactly one.
 std::size_t steps(Session& s) { return s.active_document()->undo.size(); }
 
-// The node's outline is what its recipe draws, to rounding.
-void expect_drawn_by_recipe(const doc::Node& n) {
-  // Rebuilds the outline from the stored recipe with parametric_outline and compares it with the
-  // node's path subpath by subpath and anchor by anchor. The point and both handles must agree to
-  // within 1e-9, and the subpath and anchor counts must match exactly.
-  ASSERT_TRUE(n.ext_field("parametric"));
-  auto recipe = geom::parametric_from_json(*n.ext_field("parametric"));
-  ASSERT_TRUE(recipe);
-  const doc::PathData want = geom::parametric_outline(*recipe);
+// The node's outline is `want`, to rounding, compared subpath by subpath and anchor by anchor. The
+// point and both handles must agree to within 1e-9, and the subpath and anchor counts must match
+// exactly.
+void expect_outline(const doc::Node& n, const doc::PathData& want) {
   ASSERT_EQ(n.path.subpaths.size(), want.subpaths.size());
   for (std::size_t s = 0; s < want.subpaths.size(); ++s) {
     ASSERT_EQ(n.path.subpaths[s].anchors.size(), want.subpaths[s].anchors.size());
@@ -63,6 +58,22 @@
   }
 }
 
+// The node's outline is what its parametric recipe draws.
+void expect_drawn_by_recipe(const doc::Node& n) {
+  ASSERT_TRUE(n.ext_field("parametric"));
+  auto recipe = geom::parametric_from_json(*n.ext_field("parametric"));
+  ASSERT_TRUE(recipe);
+  expect_outline(n, geom::parametric_outline(*recipe));
+}
+
+// The node's outline is what its live record draws, cut corners included.
+void expect_drawn_by_live_record(const doc::Node& n) {
+  ASSERT_TRUE(n.live);
+  auto drawn = geom::live_outline(*n.live);
+  ASSERT_TRUE(drawn);
+  expect_outline(n, drawn->path);
+}
+
 // An L of six corner anchors; index 3, at (20, 20), is its one inner corner, where the outline
 // turns back inwards.
 const std::vector<Point> kL = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}};
@@ -78,6 +89,7 @@
   Json r = ok(s, "addon.pathtools.cornerSet", {{"ids", {plain, box}}, {"radius", 6}, {"kind", "chamfer"}});
   EXPECT_EQ(r["ids"], Json::array({plain, box}));
   EXPECT_EQ(r["corners"], 10);  // six on the L, four on the rectangle
+  expect_drawn_by_live_record(node(s, plain));
   EXPECT_NE(node(s, plain).path, plain_before);
   ASSERT_TRUE(node(s, plain).live);
   EXPECT_EQ(node(s, plain).live->base, plain_before);  // the uncut outline stays editable
@@ -93,6 +105,29 @@
   // The rectangle from test::rect keeps a live record after its corners are restored, unlike the
   // plain polygon.
   ASSERT_TRUE(node(s, box).live);
+}
+
+TEST(PathToolsCorners, EveryKindOfCutStartsFromTheUncutOutline) {
+  Session s;
+  ok(s, "file.new");
+  const doc::NodeId recut = add_polygon(s, kL);
+  const doc::PathData uncut = node(s, recut).path;
+  std::vector<doc::PathData> drawn;
+  for (const char* kind : {"round", "invertedRound", "chamfer"}) {
+    SCOPED_TRACE(kind);
+    // From the second kind on, recut already carries the cuts of the kind before; fresh has none.
+    const doc::NodeId fresh = add_polygon(s, kL);
+    Json r = ok(s, "addon.pathtools.cornerSet", {{"ids", {recut, fresh}}, {"radius", 6}, {"kind", kind}});
+    EXPECT_EQ(r["corners"], 12);  // six on each L
+    EXPECT_EQ(node(s, recut).path, node(s, fresh).path);
+    ASSERT_TRUE(node(s, recut).live);
+    EXPECT_EQ(node(s, recut).live->base, uncut);
+    for (double radius : node(s, recut).live->radii) EXPECT_EQ(radius, 6);
+    expect_drawn_by_live_record(node(s, recut));
+    // No two kinds draw the same cut.
+    for (const doc::PathData& other : drawn) EXPECT_NE(node(s, recut).path, other);
+    drawn.push_back(node(s, recut).path);
+  }
 }
 
 TEST(PathToolsCorners, ARadiusLargerThanFitsDrawsTheLargestThatFits) {
@@ -191,6 +226,41 @@
   EXPECT_EQ(r["shape"]["width"], 100);
 }
 
+TEST(ParametricShapes, EveryKindIsDrawnWithItsDefaultsAndAtTheLimitsOfItsFactors) {
+  Session s;
+  ok(s, "file.new");
+  for (std::string_view name : geom::kParamKindNames) {
+    const std::string kind(name);
+    SCOPED_TRACE(kind);
+    const auto k = geom::param_kind_from_name(name);
+    ASSERT_TRUE(k);
+    Json r = create(s, {{"center", {100, 80}}, {"kind", kind}});
+    const doc::NodeId id = r["id"];
+    EXPECT_EQ(r["shape"]["kind"], kind);
+    expect_drawn_by_recipe(node(s, id));
+    // Only the ring has a second subpath, its hole.
+    EXPECT_EQ(node(s, id).path.subpaths.size(), kind == "ring" ? 2u : 1u);
+
+    // The recipe holds a count, a and b exactly where the kind takes them.
+    const auto count = geom::default_count(*k);
+    EXPECT_EQ(r["shape"].contains("count"), count.has_value());
+    if (count) {
+      EXPECT_EQ(r["shape"]["count"], *count);
+    }
+    for (const auto& [key, range] : {std::pair{"a", geom::a_range(*k)}, std::pair{"b", geom::b_range(*k)}}) {
+      EXPECT_EQ(r["shape"].contains(key), range.has_value()) << key;
+      if (!range) continue;
+      EXPECT_EQ(r["shape"][key], range->def) << key;
+      // Both ends of the range are allowed values.
+      for (double limit : {range->lo, range->hi}) {
+        ok(s, "addon.pathtools.shape.set", {{"id", id}, {key, limit}});
+        EXPECT_EQ((*node(s, id).ext_field("parametric"))[key], limit) << key;
+        expect_drawn_by_recipe(node(s, id));
+      }
+    }
+  }
+}
+
 TEST(ParametricShapes, SetChangesTheRecipeAndTheSameValuesChangeNothing) {
   Session s;
   ok(s, "file.new");
@@ -282,12 +352,26 @@
   // Moving the anchor back returns the outline to a regular hexagon to within rounding, while the
   // recipe stays gone.
   ok(s, "path.moveAnchor", {{"id", hexagon}, {"anchor", 0}, {"dx", 0}, {"dy", -0.0001}});
+  // The anchors of an ellipse without its recipe, so convert has only the outline to go by.
+  geom::ParamShape oval = geom::default_param_shape(geom::ParamKind::Ellipse);
+  oval.center = {70, 30};
+  oval.width = 60;
+  oval.height = 40;
+  const doc::NodeId ellipse = test::add_path(s, geom::parametric_outline(oval).subpaths[0].anchors, true);
   const doc::NodeId bent = add_polygon(s, kL);
   ASSERT_FALSE(node(s, hexagon).ext_field("parametric"));
   // convert returns only the ids it turned into shapes; the L is skipped without failing the whole
   // call.
-  Json r = ok(s, "addon.pathtools.shape.convert", {{"ids", {square, hexagon, bent}}});
-  EXPECT_EQ(r["ids"], Json::array({square, hexagon}));
+  Json r = ok(s, "addon.pathtools.shape.convert", {{"ids", {square, hexagon, ellipse, bent}}});
+  EXPECT_EQ(r["ids"], Json::array({square, hexagon, ellipse}));
+  ASSERT_TRUE(node(s, ellipse).ext_field("parametric"));
+  Json found = *node(s, ellipse).ext_field("parametric");
+  EXPECT_EQ(found["kind"], "ellipse");
+  EXPECT_NEAR(found["center"][0].get<double>(), 70, 1e-9);
+  EXPECT_NEAR(found["center"][1].get<double>(), 30, 1e-9);
+  EXPECT_NEAR(found["width"].get<double>(), 60, 1e-9);
+  EXPECT_NEAR(found["height"].get<double>(), 40, 1e-9);
+  expect_drawn_by_recipe(node(s, ellipse));
   EXPECT_EQ((*node(s, square).ext_field("parametric"))["kind"], "rectangle");
   EXPECT_EQ((*node(s, square).ext_field("parametric"))["center"], Json::array({20, 20}));
   EXPECT_EQ((*node(s, hexagon).ext_field("parametric"))["kind"], "polygon");
